A query that fails records why: it timed out, the link closed, or there was no link. The client and server tests only check that it failed, so a wrong reason would go unnoticed, although a caller needs it to know whether the peer may have taken the query. Please have these tests pin down the reason and its wording, show that later events leave it unchanged, and show that a failed query is not delivered over a later link. Also cover stopping or moving a client with a query waiting, and server queries that get no answer.

`SendQuery` offers two ways to ask about a failure. `error()` says that the query failed, and `failure()` says why, as `TimedOut`, `LinkClosed` or `NotConnected`. The tests for a missing link, for a time-out and for a server that goes away all end in `error()`. That call returns true for each of the three reasons, so these tests cannot tell one from another.

The difference matters to whoever sends a query. `NotConnected` is the only reason which promises that the query was never written, so it can safely be sent again. After `TimedOut` or `LinkClosed` the peer may already have acted on it. If the client mixed these up, a script could repeat something that should happen once, and the tests would still pass.

The query "meanwhile" is a concrete example. It is sent after the server has gone, and today's check is that its `error()` is true. If the client wrongly gave it `TimedOut`, `error()` would still be true and the test would pass. With the reason checked, the same query has to report `NotConnected`, and the mismatch fails with "state 4, 'timed out' instead of 'not connected'".

I want one check that covers the whole end of a failed query: the state is `Failed`, `error()` is true, `busy()` is false and `failure()` is the expected reason. I write it as `failedFor`, which returns an `AssertionResult`. A void helper with `EXPECT` lines inside would report its own line number for every failure, and each caller would then need a trace. With the result wrapped in `EXPECT_TRUE`, the report points at the test and still names both reasons.

The helper takes its wording from `failureText`, so it cannot prove that the wording is right. For that reason I compare the text with literals as well, once for each value: "not connected" for the client without a link, "timed out" for the unanswered query, "link closed" for the server that goes away, and the empty string for a query that was answered.

The fixture needs a little rearranging first. `link()` builds the server and the client in one go, but the test of a client without a link has to bring up a server later, on the port that the client is already trying. I move the server half into `startServer()` and let `link()` call it. The order stays as it is: the handlers go in before the start, and the client starts only once the server listens. `startServer()` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on without a server.

The server's handler already reads the member `answering` for each query as it arrives. In `startServer()` no parameter hides that member, so the handler can name it directly. This also lets a test silence a running server, which I use to have an answered query and several waiting ones on the same link. The handler and the test body both run on the main thread, so the flag needs no lock.

Taking the server away means releasing the registry and also the queries and sessions that the fixture has collected, because they hold shared pointers. The test of a server that goes away does this in four statements, and two more tests now need the same, so it becomes `dropServer()`.

In the test without a link, the client first fails "nobody" as it does now, and a result sent in the same situation has to fail for the same reason. Then a server appears on the port. Once the client is connected it sends "somebody", and the server must have received exactly one packet, with the id of that query. Packets on one connection arrive in order, so if the client had held back an earlier one, it would arrive first and the count would be 2. The recovery test gets the same check: of "waits", "meanwhile" and "again", the returned server may see only the last.

A reason must also survive what happens afterwards. In the time-out test both queries end as `TimedOut` while the link is still up. I then drop the server, wait until `events` is "CD", and check both queries again. A client that failed every query it remembers when its link closes would turn them into `LinkClosed`, and nothing catches that at present. The log lines are counted before the server is dropped, so the existing expectations about them are not affected.

The end of a link should touch only what is still waiting. One new test has "kept" answered with "re:kept", then silences the server and sends three more queries. When the link drops, the three fail with `LinkClosed`, while the first stays `Done` with its result and with `Failure::None`. I wait for the history "CRD" there, because the answered query contributes an R before the disconnect.

Stopping a client and moving it to another address both end the link from the caller's side. `stop()` waits for its worker, so I check the waiting query straight after it returns, without running any frames. For the move I wait until the query is no longer busy, since `start()` promises nothing about the moment at which it fails. The second server records the payloads it gets, and that list must be just "where", which shows that "waits" was not asked again at the new address. The history "CC" confirms that the move still raises no disconnect event.

A server session sends queries too, and the time-out setting covers both ends. The client's handler in the fixture only collects packets, so a query from the server reaches its peer and stays unanswered without further preparation. One test lets it run into `TimedOut` and checks that the full time-out has passed. The other releases the client while the query waits and expects `LinkClosed`. That second test also clears `clientPackets`, because a received packet keeps its session, here the client, alive.

The remaining risk is timing. Each `LinkClosed` check needs the link to end before the query's own time-out, which this suite sets to 300 ms. Closing a loopback socket takes far less than that, so I expect the margin to be enough, but a heavily loaded machine could in principle report `TimedOut` instead. I leave the time-out alone, since raising it would slow the tests that have to wait for it. I also choose no expectation about a result that arrives after its query has timed out, because that behaviour still has to be checked in the client before a test fixes it.

@@ -1,6 +1,6 @@
 // A client and a server of this process talking over loopback: queries and
-// results, the states of queries, the events on the main thread, and what
-// happens when the server goes away and comes back.
+// results, the states of queries and why they fail, the events on the main
+// thread, and what happens when the server goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,10 +20,21 @@
 using vek::int_network::Client;
 using vek::int_network::createClient;
 using vek::int_network::createServer;
+using vek::int_network::failureText;
 using vek::int_network::SendQuery;
 using vek::int_network::Server;
 using vek::int_network::Session;
+using Failure = SendQuery::Failure;
 using State = SendQuery::State;
+
+// Whether the query has failed for the reason `why`, and all that it tells about its end agrees.
+::testing::AssertionResult failedFor(const std::shared_ptr<SendQuery>& query, Failure why) {
+    if (query->state() == State::Failed && query->error() && !query->busy() && query->failure() == why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(query->state()) << ", '"
+                                         << failureText(query->failure()) << "' instead of '" << failureText(why)
+                                         << "'";
+}
 
 // Tests call link() first and then wait with until() for what they expect. The string events
 // collects one letter per client event in order, C for connected, D for disconnected and R for a
@@ -32,25 +43,37 @@
 class ClientServer : public TerminalSuite {
 protected:
     // A server on port that answers every query with "re:" and its payload
-    // (unless `answering` is false), and a client connected to it.
-    void link(bool answering = true) {
-        port = freePort();
+    // (unless `answering` is false).
+    void startServer() {
         server = createServer("server");
         // Handlers go in before start(), so the first connection and the first query already find
         // them.
         server->handlers.onRx.push_back([this](const std::shared_ptr<SendQuery>& query) {
             received.push_back(query);
-            // This is the member, read each time a query arrives; the parameter of the same name
-            // is not captured. The member is set below, before the server starts.
-            if (this->answering)
+            // Read each time a query arrives, so a test can silence a running server.
+            if (answering)
                 query->sendResult("re:" + query->resultBytes());
         });
         server->handlers.onConnect.push_back([this](const std::shared_ptr<Session>& s) { serverSessions.push_back(s); });
+        server->start(loopback(port));
+        ASSERT_TRUE(until([&] { return server->started(); }));
+    }
+
+    // Takes the server away, together with the queries and sessions collected from it.
+    void dropServer() {
+        server.reset();
+        received.clear();
+        serverSessions.clear();
+        vek::int_network::releaseServers();
+    }
+
+    // The server of startServer() on a fresh port, and a client connected to it.
+    void link(bool answering = true) {
+        port = freePort();
         this->answering = answering;
-        server->start(loopback(port));
         // The server has to listen before the client starts, or the first connect could fail and
         // the link would depend on a retry.
-        ASSERT_TRUE(until([&] { return server->started(); }));
+        ASSERT_NO_FATAL_FAILURE(startServer());
         client = createClient("client");
         client->handlers.onConnect.push_back([this](const auto&) { events += "C"; });
         client->handlers.onDisconnect.push_back([this](const auto&) { events += "D"; });
@@ -83,6 +106,8 @@
     const auto query = client->sendQuery("hello", 1, 0);
     ASSERT_TRUE(until([&] { return !query->busy(); }));
     EXPECT_FALSE(query->error());
+    EXPECT_EQ(query->failure(), Failure::None);
+    EXPECT_STREQ(failureText(query->failure()), "");
     EXPECT_EQ(query->resultBytes(), "re:hello");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0]->isQuery());
@@ -141,15 +166,28 @@
 TEST_F(ClientServer, AClientWithoutALinkFailsItsQueriesAtOnce) {
     const auto lonely = createClient("lonely");
     EXPECT_EQ(createClient("lonely"), lonely) << "one client per name";
-    lonely->start(loopback(freePort()));
+    port = freePort();
+    lonely->start(loopback(port));
     // Nothing listens on the port, so these frames give the client time to try and fail.
     framesFor(std::chrono::milliseconds(150));
     EXPECT_FALSE(lonely->connected());
     const auto query = lonely->sendQuery("nobody", 1, 0);
     // There is no until() before these checks: the query has to be failed already when sendQuery
     // returns, without waiting for the time out.
-    EXPECT_FALSE(query->busy());
-    EXPECT_TRUE(query->error());
+    EXPECT_TRUE(failedFor(query, Failure::NotConnected));
+    EXPECT_STREQ(failureText(query->failure()), "not connected");
+    // A result has nowhere to go either.
+    EXPECT_TRUE(failedFor(lonely->sendQuery("answer", 2, 7), Failure::NotConnected));
+    // A server that turns up now gets neither of them. Packets arrive in the order they were sent,
+    // so one that had been held back would come in before "somebody".
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(until([&] { return lonely->connected(); }));
+    const auto later = lonely->sendQuery("somebody", 1, 0);
+    ASSERT_TRUE(until([&] { return !later->busy(); }));
+    EXPECT_EQ(later->resultBytes(), "re:somebody");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->id, later->id);
+    EXPECT_TRUE(failedFor(query, Failure::NotConnected));
 }
 
 // A server that keeps the link and answers nothing (paused, stalled): the
@@ -163,17 +201,24 @@
     // state first shows that the later error is not the immediate one of a client without a link.
     ASSERT_TRUE(until([&] { return query->state() == State::Written; }));
     ASSERT_TRUE(until([&] { return !query->busy(); }));
-    EXPECT_TRUE(query->error());
+    EXPECT_TRUE(failedFor(query, Failure::TimedOut));
+    EXPECT_STREQ(failureText(query->failure()), "timed out");
     EXPECT_GE(vek::int_network::steadyMs() - query->created, settings.queryTimeoutMs);
     // A second time out in a row, which must add no line of its own.
     const auto later = client->sendQuery("ignored too", 1, 0);
     ASSERT_TRUE(until([&] { return !later->busy(); }));
+    EXPECT_TRUE(failedFor(later, Failure::TimedOut));
     const std::string line = "client 'client': 1 query to " + loopback(port) + " got no answer in " +
                              std::to_string(settings.queryTimeoutMs) + " ms\n";
     EXPECT_EQ(log.count(line), 1u) << log.text();
     // The count above matches the exact line; this one matches the wording alone, so a second line
     // with another number of queries would be caught too.
     EXPECT_EQ(log.count("got no answer"), 1u) << log.text();
+    // The link ends only now. Both queries have ended before it and keep their reason.
+    dropServer();
+    ASSERT_TRUE(until([&] { return events == "CD"; }));
+    EXPECT_TRUE(failedFor(query, Failure::TimedOut));
+    EXPECT_TRUE(failedFor(later, Failure::TimedOut));
 }
 
 // A link that drops is told once on each end, naming the peer and the
@@ -235,31 +280,87 @@
     EXPECT_EQ(fromServer->resultBytes(), "told");
 }
 
+TEST_F(ClientServer, AServersUnansweredQueryTimesOutToo) {
+    link();
+    const auto fromServer = serverSessions.at(0)->sendQuery("ask", 1, 0);
+    // The client's handler only collects packets, so the query arrives and stays unanswered.
+    ASSERT_TRUE(until([&] { return clientPackets.size() == 1; }));
+    ASSERT_TRUE(until([&] { return !fromServer->busy(); }));
+    EXPECT_TRUE(failedFor(fromServer, Failure::TimedOut));
+    EXPECT_GE(vek::int_network::steadyMs() - fromServer->created, settings.queryTimeoutMs);
+}
+
+TEST_F(ClientServer, AServersWaitingQueryFailsWhenItsClientGoes) {
+    link();
+    const auto fromServer = serverSessions.at(0)->sendQuery("ask", 1, 0);
+    ASSERT_TRUE(until([&] { return clientPackets.size() == 1; }));
+    // The packet holds its session, which is the client, so it has to go as well.
+    clientPackets.clear();
+    client.reset();
+    vek::int_network::releaseClients();
+    ASSERT_TRUE(until([&] { return !fromServer->busy(); }));
+    EXPECT_TRUE(failedFor(fromServer, Failure::LinkClosed));
+}
+
 TEST_F(ClientServer, AServerThatGoesAwayFailsWaitingQueriesAndTheClientComesBackWhenItReturns) {
     link(false);
     const auto waiting = client->sendQuery("waits", 1, 0);
     // The query has to be on its way and unanswered when the server goes; otherwise the test would
     // not cover a waiting query.
     ASSERT_TRUE(until([&] { return waiting->state() == State::Written; }));
-    server.reset();
-    received.clear();
-    serverSessions.clear();
-    vek::int_network::releaseServers();
+    dropServer();
     ASSERT_TRUE(until([&] { return events == "CD"; }));
     // Checked without a further wait: by the time the disconnect has been told, the query that
     // waited on that link has failed.
-    EXPECT_TRUE(waiting->error());
+    EXPECT_TRUE(failedFor(waiting, Failure::LinkClosed));
+    EXPECT_STREQ(failureText(waiting->failure()), "link closed");
     EXPECT_FALSE(client->connected());
-    EXPECT_TRUE(client->sendQuery("meanwhile", 1, 0)->error());
+    const auto meanwhile = client->sendQuery("meanwhile", 1, 0);
+    EXPECT_TRUE(failedFor(meanwhile, Failure::NotConnected));
 
     server = createServer("server");
-    server->handlers.onRx.push_back([](const std::shared_ptr<SendQuery>& query) { query->sendResult("back"); });
+    server->handlers.onRx.push_back([this](const std::shared_ptr<SendQuery>& query) {
+        received.push_back(query);
+        query->sendResult("back");
+    });
     server->start(loopback(port));
     // The second C comes from the client's own reconnecting, as start() is not called on it again.
     ASSERT_TRUE(until([&] { return events == "CDC" && client->connected(); }));
     const auto again = client->sendQuery("again", 1, 0);
     ASSERT_TRUE(until([&] { return !again->busy(); }));
     EXPECT_EQ(again->resultBytes(), "back");
+    // The new link carries neither of the failed queries, and their reasons stand.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->id, again->id);
+    EXPECT_TRUE(failedFor(waiting, Failure::LinkClosed));
+    EXPECT_TRUE(failedFor(meanwhile, Failure::NotConnected));
+}
+
+TEST_F(ClientServer, TheEndOfTheLinkFailsOnlyTheQueriesThatStillWait) {
+    link();
+    const auto answered = client->sendQuery("kept", 1, 0);
+    ASSERT_TRUE(until([&] { return !answered->busy(); }));
+    answering = false;
+    std::vector<std::shared_ptr<SendQuery>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(client->sendQuery(std::to_string(i), 1, 0));
+    ASSERT_TRUE(until([&] { return waiting.back()->state() == State::Written; }));
+    dropServer();
+    ASSERT_TRUE(until([&] { return events == "CRD"; }));
+    for (const auto& query : waiting)
+        EXPECT_TRUE(failedFor(query, Failure::LinkClosed));
+    EXPECT_EQ(answered->state(), State::Done);
+    EXPECT_EQ(answered->failure(), Failure::None);
+    EXPECT_EQ(answered->resultBytes(), "re:kept");
+}
+
+TEST_F(ClientServer, StoppingTheClientFailsItsWaitingQuery) {
+    link(false);
+    const auto waiting = client->sendQuery("waits", 1, 0);
+    ASSERT_TRUE(until([&] { return waiting->state() == State::Written; }));
+    client->stop();
+    // No until() here: stop() waits for the worker, so the query has ended when it returns.
+    EXPECT_TRUE(failedFor(waiting, Failure::LinkClosed));
 }
 
 TEST_F(ClientServer, AClientMovedToAnotherAddressDropsItsLinkQuietlyAndConnectsThere) {
@@ -282,6 +383,28 @@
     // The first server is still running and would have answered "re:where", so this text shows
     // which one the client reached.
     EXPECT_EQ(query->resultBytes(), "other");
+}
+
+TEST_F(ClientServer, AQueryWaitingWhenTheClientMovesFailsAndIsNotAskedAgain) {
+    link(false);
+    const uint16_t otherPort = freePort();
+    std::vector<std::string> asked;
+    const auto other = createServer("other");
+    other->handlers.onRx.push_back([&](const std::shared_ptr<SendQuery>& query) {
+        asked.push_back(query->resultBytes());
+        query->sendResult("other");
+    });
+    other->start(loopback(otherPort));
+    ASSERT_TRUE(until([&] { return other->started(); }));
+    const auto waiting = client->sendQuery("waits", 1, 0);
+    ASSERT_TRUE(until([&] { return waiting->state() == State::Written; }));
+    client->start(loopback(otherPort));
+    ASSERT_TRUE(until([&] { return !waiting->busy(); }));
+    EXPECT_TRUE(failedFor(waiting, Failure::LinkClosed));
+    ASSERT_TRUE(until([&] { return events == "CC" && client->connected(); }));
+    const auto query = client->sendQuery("where", 1, 0);
+    ASSERT_TRUE(until([&] { return !query->busy(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{"where"});
 }
 
 // A port held by another listener: the server is not started, says why on
